The truncating 64-bit conversion is meant to round toward zero whatever rounding mode the environment holds, but its rule table runs it only under the default mode, where an implementation that wrongly followed the mode could go unnoticed. Check it under all four rounding modes, both by table and against the host x87, including a fraction that nearest rounding and truncation treat differently.

IntegerRules builds a default SXFloatEnv and calls XFloat80_ToInt64Truncate once per row. The default mode of that struct is nearest-even, so this test never asks what the truncating form does when the environment says down or up. The library header promises that this form rounds toward zero, while XFloat80_ToInt64 rounds by the env's mode, and swapping one behaviour for the other is an easy mistake to make in the implementation.

The row for -2.5 shows how weak the present check is. Under nearest-even the tie goes to -2, and truncation also gives -2, both with inexact (0x20). An implementation that simply rounded by the environment's mode would therefore pass this row today. With the mode set to kXFloatRound_Down, the same faulty implementation gives -3, and the expected -2 catches it. A positive value is needed for the other direction, so I add 2.75, encoded as exponent 0x4000 with significand 0xB000000000000000. It truncates to 2, but both nearest-even and kXFloatRound_Up take it to 3, so it exposes a mode-following implementation even under the default mode. Its 32-bit column, which is to nearest, is 3.

In the table test I loop over kModes for the truncating call only and give each pass its own environment. Flags are sticky, so a shared environment would let an inexact or invalid bit from one mode hide its absence in the next. The expected value and flags are the same for the four modes, which is exactly the property to pin down, and the failure message names the mode. The 32-bit check stays outside the loop because its column is defined for nearest only. Its comment speaks of a second environment, which is no longer accurate once there are several, so I reword it.

The table holds only a few values, so I also want a sweep against the chip. The host conversion has no separate truncating kind, but fistp to 64 bits under kXFloatRound_TowardZero is the same operation. I could have added a truncating case to the existing sweep over kinds, but there the host gets the same mode as our environment. Here the host must stay at toward zero while ours varies, so a separate test is clearer. One host answer per operand serves as the reference for the four modes.

The sweep reuses NarrowingOperands and SameAnswer with the ToInt64 kind. SameAnswer probably already reconciles the chip's integer indefinite with our saturated results, so NaNs and positive overflow should need no special handling here. Each mismatch records the environment's mode, the operand, and both results with their flags. The test skips when HostX87_Available() is false, and on such a host the table rows still check the truncating form under the four modes.

@@ -52,6 +52,7 @@
   {"2^63 is out of range", X(0x403E, 0x8000000000000000ull), INT64_MAX, INT32_MAX, 0x01},
   {"-2^63 fits", X(0xC03E, 0x8000000000000000ull), INT64_MIN, INT32_MIN, 0},
   {"-2.5 truncates to -2, rounds to -2", X(0xC000, 0xA000000000000000ull), -2, -2, 0x20},
+  {"2.75 truncates to 2, rounds to 3", X(0x4000, 0xB000000000000000ull), 2, 3, 0x20},
   {"unnormal", X(0x3FFF, 0x4000000000000000ull), INT64_MAX, INT32_MAX, 0x01},
 };
 
@@ -60,10 +61,14 @@
   for (const IntCase& c : kIntCases)
   {
     SCOPED_TRACE(std::string(c.name));
-    SXFloatEnv env;
-    EXPECT_EQ(XFloat80_ToInt64Truncate(env, c.value), c.truncated);
-    EXPECT_EQ(env.flags, c.flags);
-    // A second environment keeps the flags of the truncating conversion out of this one; the table
+    // The truncating form goes toward zero whatever mode the environment holds.
+    for (uint8_t mode : kModes)
+    {
+      SXFloatEnv env{mode, 0};
+      EXPECT_EQ(XFloat80_ToInt64Truncate(env, c.value), c.truncated) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(env.flags, c.flags) << "mode " << static_cast<int>(mode);
+    }
+    // A separate environment keeps the flags of the truncating conversion out of this one; the table
     // gives no flags for the 32-bit result.
     SXFloatEnv env32;
     EXPECT_EQ(XFloat80_ToInt32(env32, c.value), c.rounded32);
@@ -197,6 +202,31 @@
   }
 }
 
+// The host always rounds toward zero here while our environment goes through every mode: the
+// truncating form must not follow it.
+TEST(XFloatConvertVsHostX87, ToInt64Truncate)
+{
+  if (!HostX87_Available())
+    GTEST_SKIP() << "no x87 on this host";
+  std::vector<std::string> mismatches;
+  size_t total = 0;
+  for (SXFloat80 a : NarrowingOperands())
+  {
+    const SHostX87Convert host = HostX87_Convert(EHostX87Convert::ToInt64, a, 0, kXFloatRound_TowardZero);
+    for (uint8_t mode : kModes)
+    {
+      ++total;
+      SXFloatEnv env{mode, 0};
+      const uint64_t ours = static_cast<uint64_t>(XFloat80_ToInt64Truncate(env, a));
+      if (!SameAnswer(EHostX87Convert::ToInt64, a, ours, host, env.flags))
+        mismatches.push_back("truncate, env mode " + std::to_string(mode) + ": " + ShowX87(a) + " -> ours " +
+                             Hex(ours) + " flags " + std::to_string(env.flags) + ", host " + Hex(host.bits) +
+                             " flags " + std::to_string(host.flags & kComparedFlags));
+    }
+  }
+  ExpectNoMismatches(mismatches, total);
+}
+
 // One rounding mode is enough here: a 24-bit or 53-bit significand and a 64-bit integer all fit
 // the 64-bit significand exactly.
 TEST(XFloatConvertVsHostX87, Widening)
